EditManifest can do nothing and not say so. If the container has no "0.manifest.json" entry, or the text to replace does not occur in the manifest, it writes the container back as it was. A test that expects tampering then runs on an intact container, and the cause has to be found by hand. WriteIdentity has a smaller gap of this kind: it returns a ".pem" path without knowing that the file exists. In these cases the helpers should stop the test, naming the file and what was missing. Rename-only calls with an empty search text must keep working.

EditManifest reads the entries of a container, skips those not named "0.manifest.json", replaces every AFrom with ATo in the remaining one, gives it the name AEntryName and writes the archive again. Nothing on that path records whether an entry matched or whether a replacement took place. If no entry matches, the loop body never gets past its continue. If AFrom is absent, the first find returns npos and the replacement loop runs zero times. Both cases end in the same WriteZipEntries call as a successful run.

That matters because of what the helper is for. The decrypt tab tests use it to alter a container and then check how the window reacts. When the alteration does not happen, such a test either fails with a message about the window, far from the mistake, or passes while exercising an untouched container. The second outcome is worse, because the test then proves nothing.

A concrete input shows it. Take a manifest text of {"fileName":"report.txt"} and an AFrom of "fileName": "report.txt", written with a space after the colon. Under the present lines find returns npos, Data is assigned the same bytes it already held, and the container is written back with an unchanged manifest. The caller gets a normal return. TVarnelManifest::ToJson writes compact JSON, so a stray space is an easy slip when typing a search text by hand.

Under the new lines the same call throws. The message names the container, quotes the text that was sought, and says that the longest beginning found is "fileName": followed by "report.txt"}. That puts the extra space right where the reader is looking. A bare "not found" would send the reader off to unpack the container first.

The second example is a repeated call. A first call renames the entry to "manifest.json", and a second call then tries to replace something. Today the second call finds no entry named "0.manifest.json" and silently rewrites the archive. With the change it throws, says that the archive has no such entry, and lists the names it does have, "manifest.json" among them, which explains the mistake at once.

An empty AFrom is a legitimate request and stays one. The header promises that every AFrom becomes ATo "unless empty", so a caller can ask for the rename alone. I therefore test AFrom.empty() before replacing anything, and only a non-empty text that is absent counts as a failure. The missing-entry check applies to both forms, because a rename without an entry to rename is just as ineffective.

I move the replacement loop into a small function, ReplaceEvery, that answers whether the text occurred. Its search rule is unchanged: each search resumes after the inserted text, so replacing "a" with "aa" in "aXa" still gives "aaXaa" and does not run forever. The guard against an empty search text moves to the caller, and the comment on ReplaceEvery states that requirement, since find("") would match at every position.

ContainerEditor.h offers EditManifestText and ReplaceOnce, and ReplaceOnce already fails the test when its text is absent. I considered building on them, but ReplaceOnce changes only the first occurrence while EditManifest promises all of them, and EditManifestText takes no new entry name. Using them would change what the existing callers get, so I keep the loop over the entries and add the missing checks to it.

The failure is a std::runtime_error. TWindowHarness::Find already throws that type when a control is missing, so the GUI tests have a precedent for a helper that stops the test this way. Returning a bool would need a different declaration in the header, and each caller would have to remember to check it. A QVERIFY inside the helper would only return from the helper, and the calling test would carry on with the unaltered container.

The order of the steps matters too. Entries is a local copy of the archive's contents, and both checks run before WriteZipEntries. A failed call therefore leaves the container on disk as it was. The list of names in the missing-entry message is also accurate, because Name is only assigned for an entry that matched, and that message is only built when none did. If an archive holds two entries of the manifest's name, each of them must contain AFrom. That is stricter than today, though a container made by the core probably never has two.

WriteIdentity has the same kind of gap on a smaller scale. It calls WriteIdentityFiles and then rebuilds the path from the folder and the name, and its own comment admits that the path is right only if the other function picks "<name>.pem". CertObjects.h documents exactly that name, so the assumption holds today. If it ever stopped holding, the test would hand the window a path to nothing and report whatever the loader says about a missing file. A std::filesystem::exists check turns the remark into something enforced, and it uses the same UTF-8 conversion as the write. The check only proves that a file of that name is there, which is the part the comment leaves open.

NearestMatch finds the useful part of the message by trying ever shorter beginnings of AFrom until one occurs in the manifest. This is a simple quadratic approach, but it only runs once the test has already failed, and search texts are short. It shows at most 40 characters of what follows the match, so a manifest with many segments does not flood the output. If not even the first character occurs, it says so instead of quoting an empty string.

The visible difference for callers is limited to calls that did not achieve what they asked for. A search text that occurs gives the same manifest bytes as before, an empty one still only renames, and replacing a text with itself still succeeds because the text was found. What I still have to check is the data rows of the decrypt tab test: a row whose text never occurs would now stop. Such a row would be testing an unaltered container, so it would need correcting in any case.

A test for this should make a container with MakeContainer and pin down four things. An absent text throws, and the container's bytes are the same afterwards. A second call after a rename throws and names the entry that is there. An empty AFrom with a new entry name still renames without complaint. Replacing a text with a longer one that contains it gives each occurrence exactly one replacement. The WriteIdentity check is already exercised on its successful path by the existing recipient tests.

@@ -4,8 +4,10 @@
  * MakeIdentity and CertObject. The file helpers pass each QString path through Utf8 to the
  * byte-level file functions and return the path they wrote. MakeContainer hands recipient and
  * sender certificates to TTDFManager::EncryptFile, and EditManifest then rewrites that container's
- * manifest entry in place. The last three functions flatten a harness log or a QListWidget into a
- * QStringList.
+ * manifest entry in place. EditManifest and WriteIdentity throw std::runtime_error when they did
+ * not achieve what they were asked for, so that a test never goes on with an unaltered container
+ * or with the path of a missing file. The last three functions flatten a harness log or a
+ * QListWidget into a QStringList.
  */
 #include "WiringSupport.h"
 
@@ -18,12 +20,61 @@
 #include <QListWidget>
 
 #include <chrono>
+#include <filesystem>
+#include <stdexcept>
 
 namespace {
 // QString::toStdString encodes as UTF-8, so paths with non-ASCII characters reach the file
 // functions as UTF-8 bytes.
 std::string Utf8(const QString& AText) {
     return AText.toStdString();
+}
+
+// The entry of a container that EditManifest works on.
+constexpr const char* ManifestEntryName = "0.manifest.json";
+
+// Stops the test when a helper could not do its job; AFile is the file it worked on.
+[[noreturn]] void FailSetup(const QString& AFile, const std::string& AProblem) {
+    throw std::runtime_error("Test setup failed for \"" + Utf8(AFile) + "\": " + AProblem);
+}
+
+// Replaces every AFrom in AText by ATo and answers whether there was one. AFrom must not be
+// empty, because find("") would match at every position. Each new search starts after the inserted
+// ATo, so a replacement that contains AFrom is not replaced again: "aXa" with "a"→"aa" becomes
+// "aaXaa".
+bool ReplaceEvery(std::string& AText, const std::string& AFrom, const std::string& ATo) {
+    bool Replaced = false;
+    for (std::size_t At = AText.find(AFrom); At != std::string::npos;
+         At = AText.find(AFrom, At + ATo.size())) {
+        AText.replace(At, AFrom.size(), ATo);
+        Replaced = true;
+    }
+    return Replaced;
+}
+
+// For a failure message: the longest beginning of AFrom that occurs in AText, and what AText has
+// after it. This shows where a search text departs from the manifest, such as at a space that
+// compact JSON does not have.
+std::string NearestMatch(const std::string& AText, const std::string& AFrom) {
+    constexpr std::size_t ShownAfter = 40;
+    for (std::size_t Length = AFrom.size(); Length > 0; --Length) {
+        const std::size_t At = AText.find(AFrom.data(), 0, Length);
+        if (At != std::string::npos)
+            return "the longest beginning found is '" + AFrom.substr(0, Length) +
+                   "', followed by '" + AText.substr(At + Length, ShownAfter) + "'";
+    }
+    return "not even its first character occurs";
+}
+
+// For a failure message: the names of the entries, in archive order.
+std::string EntryNamesOf(const TZipEntries& AEntries) {
+    std::string Names;
+    for (const auto& Entry : AEntries) {
+        if (!Names.empty())
+            Names += ", ";
+        Names += '"' + Entry.first + '"';
+    }
+    return Names.empty() ? "(none)" : Names;
 }
 } // namespace
 
@@ -51,9 +102,12 @@
 QString WriteIdentity(const TTestIdentity& AIdentity, const QString& AFolder,
                       const std::string& AName, const std::optional<std::string>& APassword) {
     WriteIdentityFiles(AIdentity, Utf8(AFolder), AName, APassword);
-    // The path is rebuilt here from folder and name, so it points at the written file only if
-    // WriteIdentityFiles names it "<name>.pem".
-    return AFolder + u'/' + QString::fromStdString(AName) + QStringLiteral(".pem");
+    // The path is rebuilt here from folder and name, so it is checked that WriteIdentityFiles
+    // did name its file "<name>.pem".
+    const QString Path = AFolder + u'/' + QString::fromStdString(AName) + QStringLiteral(".pem");
+    if (!std::filesystem::exists(Utf8(Path)))
+        FailSetup(Path, "the identity was written, but not to a file of this name");
+    return Path;
 }
 
 QString WriteKeyAndCertificate(const TTestIdentity& AIdentity, const QString& AFolder,
@@ -107,21 +161,26 @@
 void EditManifest(const QString& AContainer, const std::string& AFrom, const std::string& ATo,
                   const std::string& AEntryName) {
     TZipEntries Entries = ReadZipEntries(Utf8(AContainer));
+    bool Found = false;
     for (auto& [Name, Data] : Entries) {
-        if (Name != "0.manifest.json")
+        if (Name != ManifestEntryName)
             continue;
+        Found = true;
         std::string Json(Data.begin(), Data.end());
-        // An empty AFrom starts at npos and skips the loop, because find("") would match at every
-        // position. Each new search starts after the inserted ATo, so a replacement that contains
-        // AFrom is not replaced again: "aXa" with "a"→"aa" becomes "aaXaa".
-        for (std::size_t At = AFrom.empty() ? std::string::npos : Json.find(AFrom);
-             At != std::string::npos; At = Json.find(AFrom, At + ATo.size()))
-            Json.replace(At, AFrom.size(), ATo);
+        // An empty AFrom asks for no replacement, only for the entry name. Any other text has to
+        // occur, or the test would go on with the manifest it meant to change.
+        if (!AFrom.empty() && !ReplaceEvery(Json, AFrom, ATo))
+            FailSetup(AContainer, "the manifest does not contain '" + AFrom + "'; " +
+                                      NearestMatch(Json, AFrom));
         Data.assign(Json.begin(), Json.end());
         // Only the entry named "0.manifest.json" is renamed, and with the default AEntryName its
         // name is kept.
         Name = AEntryName;
     }
+    // Both failures come before the archive is written, so they leave the container as it was.
+    if (!Found)
+        FailSetup(AContainer, std::string("there is no entry \"") + ManifestEntryName +
+                                  "\"; the entries are: " + EntryNamesOf(Entries));
     WriteZipEntries(Utf8(AContainer), Entries);
 }
 
